The fixture tests leave several promises of TFabricaTeste unchecked. For a student, the person, status and record ids it returns are never compared with the rows behind the bond, so a swapped id would pass unnoticed and mislead every test that uses it. Extend the suite to compare those ids, and the structure id, with the database. Also cover namesakes with different CPFs, the bonds of a re-entering person, disciplines of two courses, periods of different years, the single group and default places of a class, and structure numbering in a second course.

These tests guard the builder that other database tests stand on, so a gap here is worse than a gap in an ordinary test. If TFabricaTeste returns a wrong id, the failure appears in some unrelated test of a screen, and whoever reads it starts looking in the wrong place. I want this suite to fail first and to say which id is wrong.

The clearest gap is in the slot that builds a student with a bond. Its joined query takes aluno.cursaCurso as its only parameter and compares readable text ending in "DIREITO|2020.0001.001-1|DIR". That shows the stored rows are linked correctly, but it says nothing about the other members of the struct. The pessoa, estatus and academico fields of Aluno can hold any number, and this comparison still succeeds.

An example makes this concrete. Suppose the stored rows have person 7, status 9, student record 12, registration 4 and course 3, and the builder returns the struct with 12 in estatus and 9 in academico. The present text comparison passes, because neither field takes part in it. If I compare the ids themselves, the database side reads "7|9|12|4|3" and the returned side reads "7|12|9|4|3", so the comparison fails and the message shows the two swapped positions.

The slot about a second entry with the same CPF has a similar weakness. It checks that a.pessoa equals b.pessoa and that the academico and cursaCurso ids differ, but all three checks compare returned values with each other. If the builder returned the old person's id while hanging the second bond from a newly inserted person, the slot would still pass. Comparing each returned struct with the rows, and counting the bonds that reach that one person, closes this. The count must be 2.

For the id comparison I want one string per side, built by two small helpers: one reads the links from the database starting at the bond, and the other formats the returned structs in the same order. The obvious alternative is a helper that runs QCOMPARE inside itself. But QCOMPARE returns only from the function it stands in, so the calling slot would continue after a failure, and the reported line would be inside the helper. With strings, the comparison stays in the slot and Qt Test prints both values.

On the SQL side I use concat_ws, which accepts the integer ids without casts. It skips nulls, so a missing link gives a shorter string, and that cannot equal the five numbers on the returned side. If a join finds no row at all, valor returns an invalid QVariant and toString gives an empty string, which also fails the comparison. A broken link therefore cannot pass as a match.

Most of the other new checks read a single integer, so a third helper wraps valor and toInt. Its one trap is that a query without a row becomes 0. I state that in its comment and expect only nonzero values from it, so a missing row always counts as a failure.

Reusing a person by CPF has a counterpart that should be pinned as well: two people with the same name and different CPFs must remain two people. A builder that looked people up by name would satisfy the existing re-entry slot, where both calls use the same name. The new slot registers two students under one name, with CPF indices 3 and 4, on one course. It expects different person ids, correct links for both, and exactly two rows in public.pessoas with that name.

In the slot on periods, the present check shows that both semesters of 2024 share one academic year, since the distinct count is 1. A builder that attached every period to the same academic year would also give 1. Adding a period for 2023 to the same query must raise the count to 2. With that faulty builder it would stay at 1 and fail.

The same slot reads vagas by turma_id and expects 30. Because valor takes the first column of the first row, a class created with two groups of 30 places would pass. The header of the builder promises one theory group, so I count the groups and expect 1. I also create a class without a number of places and expect the declared default of 40. That class goes in the second period, so the check does not depend on whether the schema allows two classes of one curriculum entry in the same period.

The structure slot proves the numbers "1,2" for the course through curso.curso, but it never uses curso.estrutura. Reading numero by that id, restricted to the course and the year 2022, must give 1. This ties the returned id to the fixture's own row before the manual insert of number 2. The slot also says nothing about another course, so after the existing check I build a second course for 2022 and expect its structure to be number 1 again. If numbering ran across courses, that value would be different.

Disciplines need a case with two structures side by side. The student slot checks that one grade is linked to one structure by exactly one row, but it does not show that a structure holds only what was put on it. I add two disciplines to one course and one to another, and count the links per structure: 2 and 1. If the builder attached disciplines to whichever structure it created last, the counts would be 0 and 3.

All slots share the one database held in FBanco and leave their rows there, so the new cases have to follow the same rule and stay apart. I use new course codes, GEL, FIS, QUI and BIO, and the comment that lists the codes in use has to include them. The summary at the top of the file also needs to mention the wider coverage, since it enumerates what the checks cover.

I limit the SQL to tables that the suite already queries. Enrolments, occurrences, staff and rights also come from the builder, but checking them would mean relying on table names that I would first have to confirm against the schema, so they are better handled separately. The new expectations follow from the builder's declared behaviour, and the existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * through the builder and then reads them back with SQL on FBanco.conexao(). One TBancoTeste
  * serves every slot and is started once in initTestCase, so each slot uses its own course codes
  * and CPF indices to keep its rows apart from the others'. The checks cover CPF generation, the
- * joins a student bond creates, reuse of a person by CPF, the academic year shared by two periods,
- * and the uniqueness of structure numbers within a course and year.
+ * joins a student bond creates, the returned ids against the rows they name, reuse of a person by
+ * CPF and namesakes kept apart, the academic year shared by two periods, the group of a class, the
+ * disciplines of each structure, and the uniqueness of structure numbers within a course and year.
  */
 #include "UnBancoTeste.h"
 #include "UnFabricaTeste.h"
@@ -25,13 +26,48 @@
     void segunda_entrada_do_mesmo_cpf_reusa_a_pessoa();
     void periodo_e_turma_ficam_no_ano_letivo_do_regime();
     void estruturas_do_mesmo_curso_e_ano_numeram_e_recusam_repeticao();
+    void homonimos_com_cpfs_distintos_sao_pessoas_distintas();
+    void disciplinas_ficam_so_na_estrutura_pedida();
 
 private:
+    // The integer a one-value query answers; no row reads as 0, so only nonzero values are expected.
+    int inteiro(const QString &sql, const Parametros &parametros) const;
+    // The ids the database links to a bond: person, status, student record, registration, course.
+    QString elosGravados(int cursaCurso) const;
+    // The same ids, in the same order, as the builder returned them.
+    static QString elosDevolvidos(const TFabricaTeste::Aluno &aluno, const TFabricaTeste::Curso &curso);
+
     // The one database every slot writes to; rows from one slot stay beside those of the next,
-    // which is why the slots pick distinct codes (DIR, MED/ENF, HIS, GEO) and distinct CPF
-    // indices.
+    // which is why the slots pick distinct codes (DIR, MED/ENF, HIS, GEO/GEL, FIS, QUI/BIO) and
+    // distinct CPF indices.
     TBancoTeste FBanco;
 };
+
+int TstFabrica::inteiro(const QString &sql, const Parametros &parametros) const
+{
+    return FBanco.conexao().valor(sql, parametros).toInt();
+}
+
+QString TstFabrica::elosGravados(int cursaCurso) const
+{
+    return FBanco.conexao()
+        .valor("SELECT concat_ws('|', e.pessoa_id, e.id, a.id, rc.id, rc.curso_id) "
+               "FROM secretaria.cursa_curso cc JOIN secretaria.academicos a ON a.id = cc.academico_id "
+               "JOIN public.estatus e ON e.id = a.estatus_id "
+               "JOIN secretaria.registros_curso rc ON rc.id = cc.registro_curso_id WHERE cc.id = :id",
+               {{"id", cursaCurso}})
+        .toString();
+}
+
+QString TstFabrica::elosDevolvidos(const TFabricaTeste::Aluno &aluno, const TFabricaTeste::Curso &curso)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(aluno.pessoa)
+        .arg(aluno.estatus)
+        .arg(aluno.academico)
+        .arg(curso.registro)
+        .arg(curso.curso);
+}
 
 void TstFabrica::cpfs_gerados_sao_validos_e_distintos()
 {
@@ -66,6 +102,8 @@
                         {{"id", aluno.cursaCurso}})
                  .toString(),
              QStringLiteral("JOÃO DA SILVA|DIREITO|2020.0001.001-1|DIR"));
+    // The text above depends on the bond's id alone; the other returned ids must name the same rows.
+    QCOMPARE(elosGravados(aluno.cursaCurso), elosDevolvidos(aluno, curso));
     // The grade must be linked to the structure by exactly one row; zero or two would both fail.
     QCOMPARE(FBanco.conexao()
                  .valor("SELECT count(*) FROM secretaria.estruturas_grades WHERE estrutura_curricular_id = :e "
@@ -89,6 +127,14 @@
     QCOMPARE(a.pessoa, b.pessoa);
     QVERIFY(a.academico != b.academico);
     QVERIFY(a.cursaCurso != b.cursaCurso);
+    QCOMPARE(elosGravados(a.cursaCurso), elosDevolvidos(a, med));
+    QCOMPARE(elosGravados(b.cursaCurso), elosDevolvidos(b, enf));
+    // Both bonds, and no other, hang from that one person.
+    QCOMPARE(inteiro("SELECT count(*) FROM secretaria.cursa_curso cc "
+                     "JOIN secretaria.academicos a ON a.id = cc.academico_id "
+                     "JOIN public.estatus e ON e.id = a.estatus_id WHERE e.pessoa_id = :p",
+                     {{"p", a.pessoa}}),
+             2);
 }
 
 void TstFabrica::periodo_e_turma_ficam_no_ano_letivo_do_regime()
@@ -105,10 +151,20 @@
                         {{"a", p1}, {"b", p2}})
                  .toInt(),
              1);
-    // The 30 passed as places must reach the class's group row.
+    // A period of 2023 belongs to another academic year, which raises the count to 2.
+    const int p3 = f.periodo(2023, 1);
+    QCOMPARE(inteiro("SELECT count(DISTINCT ano_letivo_id) FROM secretaria.periodos_letivos "
+                     "WHERE id IN (:a, :b, :c)",
+                     {{"a", p1}, {"b", p2}, {"c", p3}}),
+             2);
+    // The 30 passed as places must reach the class's group row, and that group must be the only one.
     const int turma = f.turma(grade, p1, curso.curso, 30);
     QCOMPARE(FBanco.conexao().valor("SELECT vagas FROM secretaria.grupos WHERE turma_id = :t", {{"t", turma}}).toInt(),
              30);
+    QCOMPARE(inteiro("SELECT count(*) FROM secretaria.grupos WHERE turma_id = :t", {{"t", turma}}), 1);
+    // Without a number of places the builder's default of 40 applies.
+    const int padrao = f.turma(grade, p2, curso.curso);
+    QCOMPARE(inteiro("SELECT vagas FROM secretaria.grupos WHERE turma_id = :t", {{"t", padrao}}), 40);
 }
 
 void TstFabrica::estruturas_do_mesmo_curso_e_ano_numeram_e_recusam_repeticao()
@@ -117,6 +173,11 @@
     // The builder creates the course's structure for 2022; the final check shows it takes number
     // 1.
     const auto curso = f.cursoComEstrutura("GEO", "GEOGRAFIA", 2022);
+    // The returned structure id must name that very row.
+    QCOMPARE(inteiro("SELECT numero FROM secretaria.estruturas_curriculares "
+                     "WHERE id = :e AND curso_id = :c AND ano = 2022",
+                     {{"e", curso.estrutura}, {"c", curso.curso}}),
+             1);
     TConexao &c = FBanco.conexao();
     c.executar("INSERT INTO secretaria.estruturas_curriculares (curso_id, ano, numero) VALUES (:c, 2022, 2)",
                {{"c", curso.curso}});
@@ -133,6 +194,40 @@
                      {{"c", curso.curso}})
                  .toString(),
              QStringLiteral("1,2"));
+    // Numbers belong to the course: the 2022 structure of another course is number 1 again.
+    const auto outro = f.cursoComEstrutura("GEL", "GEOLOGIA", 2022);
+    QCOMPARE(inteiro("SELECT numero FROM secretaria.estruturas_curriculares WHERE id = :e AND curso_id = :c",
+                     {{"e", outro.estrutura}, {"c", outro.curso}}),
+             1);
+}
+
+void TstFabrica::homonimos_com_cpfs_distintos_sao_pessoas_distintas()
+{
+    TFabricaTeste f(FBanco);
+    const auto curso = f.cursoComEstrutura("FIS", "FÍSICA");
+    const QString nome = QStringLiteral("ALUNO HOMÔNIMO");
+    const auto a = f.alunoComVinculo(nome, TFabricaTeste::cpf(3), curso, "2020.3");
+    const auto b = f.alunoComVinculo(nome, TFabricaTeste::cpf(4), curso, "2020.4");
+    // The CPF identifies a person, never the name.
+    QVERIFY(a.pessoa != b.pessoa);
+    QCOMPARE(elosGravados(a.cursaCurso), elosDevolvidos(a, curso));
+    QCOMPARE(elosGravados(b.cursaCurso), elosDevolvidos(b, curso));
+    QCOMPARE(inteiro("SELECT count(*) FROM public.pessoas WHERE nome = :n", {{"n", nome}}), 2);
+}
+
+void TstFabrica::disciplinas_ficam_so_na_estrutura_pedida()
+{
+    TFabricaTeste f(FBanco);
+    // Both structures exist before any discipline, so linking to the latest one would show.
+    const auto qui = f.cursoComEstrutura("QUI", "QUÍMICA");
+    const auto bio = f.cursoComEstrutura("BIO", "BIOLOGIA");
+    f.disciplinaNaEstrutura(qui.estrutura, "QUI001", "QUÍMICA GERAL", 60);
+    f.disciplinaNaEstrutura(qui.estrutura, "QUI002", "QUÍMICA ORGÂNICA", 60);
+    f.disciplinaNaEstrutura(bio.estrutura, "BIO001", "ZOOLOGIA", 60);
+    const QString sql =
+        QStringLiteral("SELECT count(*) FROM secretaria.estruturas_grades WHERE estrutura_curricular_id = :e");
+    QCOMPARE(inteiro(sql, {{"e", qui.estrutura}}), 2);
+    QCOMPARE(inteiro(sql, {{"e", bio.estrutura}}), 1);
 }
 
 // QTEST_MAIN supplies main(); the .moc include is needed because the Q_OBJECT class is declared in
